After a click in the PIC configuration dialog, the check boxes are read again from the configuration bytes, but the radio groups are not. If a control writes bits that a radio group shows, that group keeps its old item until the dialog is opened again, so it can disagree with the bytes that will be programmed. Radio groups should follow such writes as soon as they are made. The group the user clicks must keep showing the clicked item. Choosing an item should also update which groups are enabled, since it can tick or untick the box that enables one.

Both click handlers, SetTicked and Choose, write into the configuration bytes at once and then update what the controls show. The check boxes are handled well, because ShowCheckBoxes recomputes every box from the bytes, including the one just clicked. Radio groups get no such treatment. In Choose, the only group whose index changes is the clicked one, through states_[i].index = index, and SetTicked assigns no index at all.

That matters whenever two controls write the same bits. The code already provides for a box whose bit another control also wrote, so overlapping writes are expected. A radio group in the same position goes stale, and the form renders from state(), so the user would see an item that is no longer what the bytes hold. I have not checked which parts actually have such overlaps in the control table, but the model should be right for any of them.

Here is an example. Suppose a group covers field 0x30 of one byte, with four items writing 0x00, 0x10, 0x20 and 0x30, and a check box whose ticked write sets 0x20 in the same byte. With the byte at 0x10 the group shows item 1. Ticking the box turns the byte into 0x30. Today the group still shows item 1 after that click, although opening the dialog again would show item 3. With the change, the group's reading goes from 1 to 3 during the click, and index becomes 3 straight away.

There is a smaller gap of the same nature in Choose. SetTicked ends with ShowCheckBoxes followed by ShowCompanions, while Choose stops after ShowCheckBoxes. If choosing an item clears the bit shown by a box that enables another group, the box loses its tick but that group stays enabled until the next tick or opening. Calling ShowCompanions at the end of Choose closes this gap, and it has to come after ShowCheckBoxes because it depends on the checked flags.

The obvious solution is to assign StateOf to every group after every write, but that is too blunt. StateOf returns the item that the bytes hold, and two items may well produce the same bytes on a part whose mask lacks a bit. In that case the reading is only one of the equivalent items, and a group on which the user clicked the other one would jump to it after an unrelated click elsewhere. The bytes would be no more correct for it, and the user would see a choice change for no reason.

So I compare readings instead. Each handler takes the readings of all groups before the write and again after it, and only a group whose reading differs gets a new index. A write that does not affect a group therefore cannot alter what it shows. This also covers a buffer too short to hold the configuration bytes: if the write reaches no byte, the readings before and after are equal and the groups keep their items.

The clicked group needs one more precaution. Its own reading usually changes with the write, and where two items are equivalent the new reading may not be the clicked item. For example, if items 1 and 2 write the same value on a part and the user clicks item 2, the reading can go from 0 to 1. Choose therefore assigns the clicked index after the changed groups have been updated, so item 2 stays shown. A later click on an unrelated box finds a reading of 1 both before and after its write and leaves item 2 alone.

To compare readings outside the class, I need the logic of StateOf as a function of the bytes and one control. StateOf is a private member, and adding more members would mean changing the class declaration for what is an internal detail. The body of StateOf uses nothing from the model apart from Bytes(), so it can become the file-local ReadingOf, with StateOf reduced to a call that passes Bytes(). GroupReadings and ShowChangedGroups then sit beside it as small helpers. Since opening and clicking share one reading, they cannot drift apart.

The special cases in that reading carry over unchanged. A control with reads still compares only the bits it names. A group of plain index values still falls back to its last item when none is held, so a three-item group on field 0x30 that finds 0x30 in the byte shows item 2 after a click, just as it does on opening. A group without that pattern can read -1, and it then shows no item. That is already a possible result on opening, so it is nothing new for the form, though it can now also follow a click on another control.

PicBytes holds a span over the buffer rather than a copy, so the same bytes object can serve for the first reading, the Apply call and the second reading. GroupReadings leaves -1 in the entries of check boxes, which means those entries are always equal before and after, and ShowChangedGroups never touches a box's state. Reading every group twice per click costs little, because a click is a user action and a sheet has a modest number of controls.

What is written to the buffer does not change. SetTicked still picks its ticked or unticked write as before, and Choose still applies the effect of the given index after the same early return for check boxes and indexes outside the item list. The differences a caller can observe are the index of other groups after either call and the enabled flags after Choose.

A test should pin down three things. First, when a box writes into a group's field, the group's index after SetTicked should equal what a fresh Open shows for the same bytes. Second, the clicked group should keep the clicked index, also where another item writes the same value, and a later unrelated tick should not move it. Third, when an item clears the bit of an enabling box, Choose should leave the dependent group disabled. Whether the table contains a natural pair for each case still has to be checked.

@@ -79,6 +79,53 @@
     return true;
 }
 
+// The item whose write the bytes already hold; for a check box 1 when they hold its
+// ticked write.
+int ReadingOf(const PicBytes& bytes, const PicControl& c) {
+    if (c.reads) {
+        // The control writes several copies of one field and shows the one it reads.
+        for (std::size_t i = c.isCheckBox() ? 1 : 0; i < c.choices.size(); ++i) {
+            if (bytes.HoldsOn(c.choices[i], c.reads->first, c.reads->second)) {
+                return static_cast<int>(i);
+            }
+        }
+        return c.isCheckBox() ? 0 : -1;
+    }
+    if (c.isCheckBox()) {
+        return bytes.HeldChoice(c.choices) == 1 ? 1 : 0;
+    }
+    const int held = bytes.HeldChoice(c.choices);
+    // Example: a group on field 0x30 with items writing 0x00, 0x10 and 0x20 finds none held when
+    // the byte holds 0x30. It then shows its last item.
+    if (held < 0 && PlainIndexGroup(c)) {
+        return static_cast<int>(c.choices.size()) - 1;
+    }
+    return held;
+}
+
+// The reading of every radio group, by control index. The entry of a check box is always -1.
+std::vector<int> GroupReadings(const PicBytes& bytes,
+                               const std::vector<const PicControl*>& controls) {
+    std::vector<int> readings(controls.size(), -1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->isCheckBox()) {
+            readings[i] = ReadingOf(bytes, *controls[i]);
+        }
+    }
+    return readings;
+}
+
+// Shows the new reading of each radio group whose reading a write changed. The others keep their
+// item, which may be one of several that write the same bits on this part.
+void ShowChangedGroups(std::vector<PicControlState>& states, const std::vector<int>& before,
+                       const std::vector<int>& after) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (after[i] != before[i]) {
+            states[i].index = after[i];
+        }
+    }
+}
+
 // Accepts lowercase digits as well, unlike the effect parser's Hex2.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -162,29 +209,8 @@
     ShowCompanions();
 }
 
-// The item whose write the bytes already hold; for a check box 1 when they hold its
-// ticked write.
 int PicConfigModel::StateOf(const PicControl& c) {
-    const PicBytes bytes = Bytes();
-    if (c.reads) {
-        // The control writes several copies of one field and shows the one it reads.
-        for (std::size_t i = c.isCheckBox() ? 1 : 0; i < c.choices.size(); ++i) {
-            if (bytes.HoldsOn(c.choices[i], c.reads->first, c.reads->second)) {
-                return static_cast<int>(i);
-            }
-        }
-        return c.isCheckBox() ? 0 : -1;
-    }
-    if (c.isCheckBox()) {
-        return bytes.HeldChoice(c.choices) == 1 ? 1 : 0;
-    }
-    const int held = bytes.HeldChoice(c.choices);
-    // Example: a group on field 0x30 with items writing 0x00, 0x10 and 0x20 finds none held when
-    // the byte holds 0x30. It then shows its last item.
-    if (held < 0 && PlainIndexGroup(c)) {
-        return static_cast<int>(c.choices.size()) - 1;
-    }
-    return held;
+    return ReadingOf(Bytes(), c);
 }
 
 void PicConfigModel::SetTicked(std::string_view name, bool ticked) {
@@ -200,7 +226,10 @@
         one = false;
     }
     // choices[1] is the ticked write and choices[0] the unticked one.
-    Bytes().Apply(c.choices[one ? 1 : 0]);
+    PicBytes bytes = Bytes();
+    const std::vector<int> before = GroupReadings(bytes, controls_);
+    bytes.Apply(c.choices[one ? 1 : 0]);
+    ShowChangedGroups(states_, before, GroupReadings(bytes, controls_));
     // ShowCheckBoxes recomputes every box from the bytes, this one included. The stored tick
     // survives only if the bytes bear it out.
     states_[i].checked = ticked;
@@ -215,9 +244,15 @@
     if (c.isCheckBox() || index < 0 || index >= static_cast<int>(c.choices.size())) {
         return;
     }
-    Bytes().Apply(c.choices[static_cast<std::size_t>(index)]);
+    PicBytes bytes = Bytes();
+    const std::vector<int> before = GroupReadings(bytes, controls_);
+    bytes.Apply(c.choices[static_cast<std::size_t>(index)]);
+    ShowChangedGroups(states_, before, GroupReadings(bytes, controls_));
+    // The clicked group shows the clicked item, even where another item writes the same bits.
     states_[i].index = index;
     ShowCheckBoxes();
+    // The write may have changed a box that enables a group.
+    ShowCompanions();
 }
 
 // Every check box shows its bits as the bytes now stand, so a box whose bit another
